Without xdotool, the whole input knob mouse test is reported as skipped, although its forwarded drag, wheel and double-click checks ran and passed. The real-pointer drag should be reported separately. If its drag command fails, it should still release the mouse button, so later tests are undisturbed.

The input knob test first sends synthetic presses, and then, in the same body, drives the real pointer through xdotool. The check for xdotool comes after the synthetic part and calls GTEST_SKIP. GoogleTest marks a test as skipped when any part of it skips and nothing has failed. On a machine without xdotool, the double-click check on kInputParam passes, yet the result reads "skipped", which hides the fact that the synthetic input was tested. With the real drag in a test of its own, the same machine reports one pass and one skip.

Simply returning early would turn the result green, but it would also hide that the real drag never ran, so a separate test is the more honest choice. That test needs its own knob, x and y, computed the same way as before. The fixture probably gives each test a new plugin, so the drag still starts from the 0.0 dB default and the expected value of -2.0 * steps still holds. It also no longer follows presses that carry made-up time stamps.

The second weakness is in how the drag ends. The command presses button 1 and then moves the pointer, and an ASSERT_EQ on its exit status follows at once. If xdotool returns 256 because the move fails after mousedown, the test stops there and "xdotool mouseup 1" is not run. The button then stays pressed in the X server, where it can disturb the pointer input of whichever test comes next. I therefore keep the status in dragged, read the value while the button is down, release the button, and only then assert. With the same 256, the release now runs first and the test still fails on dragged.

Replacing that ASSERT_EQ with EXPECT_EQ would also reach the release, but it would add a misleading value mismatch to the actual failure. The value must be read before the release, because the check is about the drag while the button is held, and its message says so. The final check that MouseCapture() is -1 stays after the release.

@@ -184,9 +184,14 @@
     Click(x, y, 1);
     Click(x + 3, y - 3, 1);
     EXPECT_DOUBLE_EQ(Decibels(kInputParam), 0.0);
-
-    // Real pointer events: the press's implicit grab brings the moves and the release
-    // below the editor's window to the knob.
+}
+
+// Real pointer events: the press's implicit grab brings the moves and the release
+// below the editor's window to the knob.
+TEST_F(X11EditorTest, ARealDragBelowTheWindowTurnsTheInputKnob) {
+    const IBounds knob = RectOf(kInputKnobControl);
+    const int x = (knob.left + knob.right) / 2;
+    const int y = knob.top + 60;
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool not installed";
     int steps = 1;
@@ -195,12 +200,16 @@
     const std::string command =
         "xdotool mousemove " + std::to_string(kHostX + x) + " " + std::to_string(kHostY + y) +
         " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative -- 0 " + std::to_string(31 * steps);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int dragged = std::system(command.c_str());
     Pump(0.3);
-    EXPECT_NEAR(Decibels(kInputParam), -2.0 * steps, 1e-9)
+    const double whileHeld = Decibels(kInputParam);
+    // Released before any check can end the test: the server would keep the button down.
+    const int released = std::system("xdotool mouseup 1");
+    Pump(0.1);
+    ASSERT_EQ(dragged, 0);
+    ASSERT_EQ(released, 0);
+    EXPECT_NEAR(whileHeld, -2.0 * steps, 1e-9)
         << steps << " steps of 31 pixels, before the release";
-    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-    Pump(0.1);
     EXPECT_EQ(view->MouseCapture(), -1);
 }
 
